ChangeFeed can stay stuck in a connection attempt. If the server accepts the socket but never answers, or never replies to LISTEN, nothing ends the attempt, and the user's lists stop hearing about changes until the feed is restarted. An attempt that takes too long should be given up and retried with the usual back-off. The limit should be 10 seconds at first and grow with the back-off, so slow servers still get through. Callers should be able to change the starting value through the dynamic property "attemptLimitMs". Calling start() from a lost() handler must not have its new attempt disturbed by the old retry.

The feed connects without blocking: connectNow() calls PQconnectStartParams, and pollConnect() then calls PQconnectPoll each time the socket is ready. The parameter list contains connect_timeout with the value 10, which looks like a ten-second limit. It is not one here, because libpq documents that connect_timeout is ignored when the application drives the connect through PQconnectPoll. Deciding that too much time has passed is left to the application, and the feed never decides it.

The consequence follows from how the timer is used. The comment above the constructor says that only fail() arms m_retry, so while an attempt is in progress there is no timer running at all. The attempt moves only when a socket notifier fires. If the socket stays silent, neither pollConnect() nor fail() is reached, and the state remains Connecting.

The keepalive parameters do not cover this. They find a peer whose machine or network has gone. A server whose kernel still acknowledges packets, but whose process is hung or whose proxy has nothing behind it, passes every probe. The same holds after login: once pollConnect() has sent LISTEN and set Subscribing, a reply that never comes leaves the feed there for good.

This matters because the main window starts the feed once with the session's login and then depends on it to hear about changes. A stuck feed is worse than a failed one: a failed one retries, while a stuck one does nothing and emits nothing.

I want the limit to cover the whole attempt, from the start of the connect until the last result of LISTEN has arrived. The simplest means is the timer that already exists. Its two jobs cannot overlap: in Waiting it starts the next attempt, and in Connecting or Subscribing it ends the current one. A second QTimer would need a new member in the class, and two timers would then have to be kept from contradicting each other. With one timer, calling start() for one job automatically cancels the other.

So the timeout handler has to look at m_state. If it is Connecting or Subscribing, it calls fail(), which drops the connection and arms the back-off like any other failure. Otherwise it calls connectNow() as it does today. An expired attempt emits no lost(), because fail() emits that signal only if the feed was Listening.

A fixed ten seconds would introduce a new problem. If a host name resolves to two addresses and the first swallows packets, libpq today moves to the second once the operating system gives up on the first, which probably takes a little over two minutes on a typical Linux system. A fixed limit would end each attempt before that and the second address would never be tried. A server that needs twelve seconds to log someone in would also be cut off forever.

I therefore let the limit grow with the back-off: it is the larger of the base value and five times the last wait. With the default waits, the first attempts get 10000 ms, the one after a 4000 ms wait gets 20000 ms, the one after 16000 ms gets 80000 ms, and at the cap of 30000 ms the limit is 150000 ms. That is long enough for the usual system timeout to pass. When PQconnectPoll does move to another host or address, I start the limit afresh, so the next address gets a full one. I detect the move by comparing PQhost and PQhostaddr before and after the poll; PQhostaddr needs libpq 12 or later, so the build's minimum version still has to be checked.

The base value should be adjustable, partly because a test should not have to wait ten seconds. setBackoff() already lets callers adjust the waits, but a matching setter would mean changing the class declaration. A dynamic property read through QObject::property() does the job without that. An absent, non-numeric or non-positive value falls back to 10000, and the property is read whenever the limit is armed, so a new value applies from the next arming.

Take a server that accepts the connection and then stays silent. Under the present lines connectNow() ends with watch(false, true), the startup packet goes out, and the feed waits for a readable socket indefinitely. Under the new lines the timer fires after 10000 ms in Connecting, fail() drops the connection and arms 250 ms, and a new attempt follows. If that one also stalls, its limit is again 10000 ms, because five times 250 is only 1250, and the next wait is 500 ms.

With attemptLimitMs set to 200 and setBackoff(50, 400), the same server gives a first limit of 200 ms, then a 50 ms wait and a limit of 250 ms, then a 100 ms wait and a limit of 500 ms. Today the same setup makes exactly one connection and stays on it.

The ordering needs care in three places. In connectNow() the limit must be armed before watch(), because watch() can call fail(), and arming afterwards would overwrite the back-off with the limit. When the feed becomes Listening the timer must be stopped before listening() is emitted, otherwise it would fire later on a healthy subscription and, since the state is then neither Connecting nor Subscribing, reconnect for no reason. And fail() emits lost() before it arms the timer, so a handler that calls start() has already put the timer to work for a new attempt. Today fail() then arms the retry regardless, which makes a second connect replace the first; with the shared timer it would shorten the new limit to 250 ms. Returning unless the state is still Waiting handles that, and it also covers a feed that is not started, whose state is Idle.

One cost remains. If the event loop is blocked for longer than the limit, the timeout may be delivered before a waiting socket event, and an attempt that was about to succeed is abandoned. Polling once more on expiry is not safe, since PQconnectPoll expects the socket to be ready in the direction it asked for. The retry follows after the normal back-off, so I accept it. I also drop the connect_timeout entry, because leaving it would keep suggesting a limit that libpq does not apply.

A test can use a local TCP server that accepts and never writes, with a short attemptLimitMs, and check that a second connection arrives and that lost() is not emitted. Against a real server it should check that the feed is still listening well after the limit has passed, with listening() emitted once. A third case calls start() from a lost() handler and expects a single new subscription. The growth of the limit can be checked from the spacing of the connections at the silent server, with generous tolerances.

@@ -6,7 +6,9 @@
  * OK. From then on, each wake-up collects the pending notifications, drops those from ownBackend,
  * and emits the distinct table names. Every failure goes through fail(), which drops the
  * connection and, while the feed is started, arms the single-shot retry timer with a doubling
- * wait.
+ * wait. The same timer limits each attempt: it runs from the start of the connect until the state
+ * is Listening, and an attempt that is not through by then is given up with fail(). The limit
+ * grows with the wait, so a server that is only slow is reached in the end.
  */
 #include "core/changefeed.h"
 
@@ -16,14 +18,52 @@
 #include <QSet>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QVariant>
 #include <vector>
 
-// The timer is single-shot and only fail() arms it, so at most one reconnect attempt is pending at
-// a time.
+namespace {
+// How long an attempt may take at first (ms), from the start of the connect to the answer to
+// LISTEN. A positive number in the feed's dynamic property "attemptLimitMs" replaces it.
+constexpr int kAttemptLimitMs = 10000;
+constexpr const char *kAttemptLimitProperty = "attemptLimitMs";
+
+// An attempt gets at least this many times the wait that came before it. With the longest default
+// wait of 30000 ms that is 150 s, enough for the system to give up on a dead address by itself, so
+// that libpq goes on to the next address of the host.
+constexpr int kLimitPerWait = 5;
+
+// The property is read each time the limit is armed, so a new value counts from then on.
+int attemptLimitMs(const QObject *feed, int lastWaitMs)
+{
+    bool ok = false;
+    const int wanted = feed->property(kAttemptLimitProperty).toInt(&ok);
+    const int base = ok && wanted > 0 ? wanted : kAttemptLimitMs;
+    return qMax(base, lastWaitMs * kLimitPerWait);
+}
+
+// The host and address libpq is trying at the moment. It is a copy, because libpq frees its own
+// strings when it goes on to another address. For a socket folder the address part is empty.
+QByteArray triedAddress(const PGconn *conn)
+{
+    QByteArray address(PQhost(conn));
+    address += '|';
+    address += PQhostaddr(conn);
+    return address;
+}
+}  // namespace
+
+// The timer is single-shot and has one job at a time: in Waiting it starts the next attempt, and
+// in Connecting or Subscribing it ends the attempt under way. Arming it for one job cancels the
+// other, so at most one reconnect attempt is pending at a time.
 ChangeFeed::ChangeFeed(QObject *parent) : QObject(parent), m_retry(new QTimer(this))
 {
     m_retry->setSingleShot(true);
-    connect(m_retry, &QTimer::timeout, this, &ChangeFeed::connectNow);
+    connect(m_retry, &QTimer::timeout, this, [this] {
+        if (m_state == State::Connecting || m_state == State::Subscribing)
+            fail();
+        else
+            connectNow();
+    });
 }
 
 ChangeFeed::~ChangeFeed() { stop(); }
@@ -72,7 +112,8 @@
         {"sslmode", m_target.sslmode.toUtf8()},
         {"application_name", QByteArrayLiteral("plenor-erp changes")},
         {"client_encoding", QByteArrayLiteral("UTF8")},
-        {"connect_timeout", QByteArrayLiteral("10")},
+        // no connect_timeout: libpq ignores it when PQconnectPoll drives the connect, so the
+        // attempt is limited by m_retry instead
         // a connection silently gone (a cable, a sleeping laptop) is found by the system's
         // keepalive probes, without a statement
         {"keepalives", QByteArrayLiteral("1")},
@@ -101,6 +142,9 @@
         fail();
         return;
     }
+    // The limit is armed before watch(), because watch() can fail and then arms the same timer
+    // with the back-off, which must not be overwritten.
+    m_retry->start(attemptLimitMs(this, m_backoffMs));
     watch(false, true);  // libpq's first step writes
 }
 
@@ -131,9 +175,15 @@
 
 void ChangeFeed::pollConnect()
 {
+    const QByteArray before = triedAddress(m_conn);
+    const PostgresPollingStatusType step = PQconnectPoll(m_conn);
+    // A host can have several addresses, and libpq goes on to the next one when one fails. Each
+    // address gets the whole limit, not what the one before it left over.
+    if (triedAddress(m_conn) != before)
+        m_retry->start(attemptLimitMs(this, m_backoffMs));
     // Each PQconnectPoll answer names the direction to wait for next. A failed poll drops the
     // connection and schedules a retry.
-    switch (PQconnectPoll(m_conn)) {
+    switch (step) {
     case PGRES_POLLING_READING: watch(true, false); return;
     case PGRES_POLLING_WRITING: watch(false, true); return;
     case PGRES_POLLING_OK: break;
@@ -146,6 +196,7 @@
         fail();
         return;
     }
+    // The limit keeps running: the answer to LISTEN is still part of the attempt.
     m_state = State::Subscribing;
     // PQflush returns 1 while bytes are still queued, which keeps the write notifier on until
     // onWritable has sent the rest; 0 means all was sent and -1 means failure.
@@ -195,6 +246,9 @@
                     return;
                 }
                 m_state = State::Listening;
+                // The attempt is over. Its limit is stopped before listening() is emitted, so that
+                // it cannot fire on a working subscription.
+                m_retry->stop();
                 // The back-off is reset only after a full subscription, so a connection that keeps
                 // dropping before it listens keeps waiting longer.
                 m_backoffMs = 0;
@@ -259,7 +313,9 @@
     m_state = m_started ? State::Waiting : State::Idle;
     if (wasListening)
         emit lost();
-    if (!m_started)
+    // Anything but Waiting means that the feed is not started, or that a slot of lost() called
+    // stop() or start(). After start() the timer already limits the new attempt and is left alone.
+    if (m_state != State::Waiting)
         return;
     // With the defaults the waits are 250, 500, 1000 and so on up to 16000 ms, after which the
     // doubled 32000 is capped at 30000.
